The page can change one setting per question, so a user who alters several settings needs several questions, and a wrong value in a later one leaves the file half changed. Let a question to `changedSettingsOf` carry an optional array "changes", whose elements each have "key" and "value" with their present meaning. If any value is refused, the file must stay untouched. Questions without "changes" work as before.

Today `changedSettingsOf` reads exactly one "key" and one "value" from the question. A null "value" leaves the optional empty, which removes the key; any other value goes through `parseSettingValue` and `refuseOutOfRange` before `changeSettingsFile` runs. That order protects the file against a bad value within one question, but not across several. If the page wants "launch-app-one" set to "on" and "launch-app-two" set to "maybe", it has to ask twice. The first question writes the file, the second throws because "maybe" is no value for a switch, and the file is left with half of what the user asked for.

With the array, both changes arrive in one question. I parse and range-check every element first and collect the results, and I start writing only when all of them have passed. For the same input, "on" becomes a boolean, "maybe" throws, and `changeSettingsFile` is never called. If the second value is "off" instead, both keys are written and the answer is read back once, after the last write. Under the present lines, a question that has "changes" but no "key" simply throws at `question.at("key")`.

Reading one key with its value is the same work for a single question and for an element of the array, so I move it into a helper, `changeOf`, and use it for both. It keeps the text "the value" that is passed to the checks, so a single change is refused as it is now. The question's "file" is still read after the key and the value, so a question with several mistakes still fails on the same one first. When "changes" is present it takes precedence, and a "key" beside it is ignored.

I could instead read the dictionary, apply all changes in memory and write the file once. However, `changeSettingsFile` promises to keep the file's form, permissions, owner and links, and writing the XML myself would lose that. So I call it once per change. The cost is that a failure of the file system between two writes can still leave the earlier changes in place. The checks rule out a half-changed file for refused values, not for a failing disk, and the comment in the code should say so.

The changes are applied in the order of the array, so if a key occurs twice, the last one counts. An empty array writes nothing and returns the current settings. An element without "key" or "value" throws from `at` before any write. A test should pin down that a valid change followed by a refused one leaves the file's bytes as they were, that an array can set one key and remove another, and that the single form still gives its present answer. Whether removing a key that the file lacks is an error is up to `changeSettingsFile`, and that still has to be checked for a removal late in the array.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace noctara {
 
@@ -34,6 +35,22 @@
         row["words"] = valueOfKeyInWords(key.name, *value);
     }
     return row;
+}
+
+struct AskedChange {
+    std::string key;
+    std::optional<PropertyList> value; // Absent if the key is to be removed.
+};
+
+// Reads "key" and "value". A null "value" gives an absent one; any other value is parsed and
+// range-checked here, before anything is written.
+AskedChange changeOf(const Json& asked) {
+    AskedChange change{asked.at("key").get<std::string>(), std::nullopt};
+    if (const auto& text = asked.at("value"); !text.is_null()) {
+        change.value = parseSettingValue("the value", change.key, text.get<std::string>());
+        refuseOutOfRange("the value", change.key, *change.value);
+    }
+    return change;
 }
 
 } // namespace
@@ -67,16 +84,19 @@
     return settingsForPage(readSettingsFile(question.at("file").get<std::string>()));
 }
 
-// A null "value" passes an empty optional to changeSettingsFile; any other value is parsed and
-// range-checked before changeSettingsFile is called.
+// The optional array "changes" has several changes, each with "key" and "value"; without it, the
+// question itself is the one change. All are checked before the first is written, so a refused value
+// leaves the file as it was. Only a failure to write can leave the earlier changes in the file.
 Json changedSettingsOf(const Json& question) {
-    const std::string key = question.at("key");
-    std::optional<PropertyList> value;
-    if (const auto& text = question.at("value"); !text.is_null()) {
-        value = parseSettingValue("the value", key, text.get<std::string>());
-        refuseOutOfRange("the value", key, *value);
-    }
-    changeSettingsFile(question.at("file").get<std::string>(), key, value);
+    std::vector<AskedChange> changes;
+    if (const auto several = question.find("changes"); several != question.end())
+        for (const auto& asked : *several)
+            changes.push_back(changeOf(asked));
+    else
+        changes.push_back(changeOf(question));
+    const auto file = question.at("file").get<std::string>();
+    for (const auto& change : changes)
+        changeSettingsFile(file, change.key, change.value);
     // The answer is read back from the file, so the page shows what the file holds after the
     // change.
     return settingsOf(question);
